The page-panel end-to-end tests check a page's alert in detail, but a confirm only when it is left open at a session reset. Nothing checks that a confirm arriving behind the continue prompt or the cover waits its turn and is answered once. Nor do they check that a confirm open when the web process dies goes with the page. A confirm returns the visitor's decision, so a wrong or doubled answer matters more than for an alert. Please hold confirms to the same checks, and check that its two buttons give the page different answers.

The fixture `PagePanelsEndToEnd` is written around one kind of panel. `AlertInPage` can only run `exhibraDemo.showAlert`, and `ExpectAnsweredOnce` counts only the `alert-closed` report. Both tests that use them therefore cover an alert and nothing else. The file already has an `OpenPanel` enum with `Confirm` and `Alert`, but it is declared further down, just before `PanelLeftOpenAtAReset`, so only the reset case benefits from it.

That matters because a confirm is the panel with consequences. An alert hands nothing back to the script, so an early or wrong answer costs the visitor a message. A confirm returns a boolean that the page acts on. If the application answered it while it was still held behind the cover, the page would take a decision that nobody made.

The two behaviours in question are waiting behind the application's own screens and going away with a dead page. `ScreenQueue` documents a single rank for a page's panels, so a confirm should wait exactly as an alert does. I therefore expect the present program to pass these cases, and the work is to pin the behaviour down rather than to repair it.

I could copy each test and swap the alert for a confirm, but that doubles long scenarios which differ in three details: the script, the dialog title and the event the page reports. I prefer to make the kind of panel a test parameter. `OpenPanel` moves up beside the `texts` alias, where every fixture can use it, and two small functions, `TitleOf` and `AnswerEventOf`, hold what differs by kind.

For the confirm's script I let the test report the result itself: `exhibraDemo.report('confirm', String(confirm(...)))` inside a `setTimeout`. This way the page reports whatever the confirm returns, true or false, so counting `confirm` reports counts answers. The `setTimeout` lets the evaluated script return before the blocking call starts. The alert keeps `exhibraDemo.showAlert` and its `alert-closed` report.

The steps after a panel appears are nearly the same in both tests: wait for the dialog, check that there is exactly one, compare its message, press the button and expect one answer. They belong in a fixture method, `TapPanel`. It also carries the check that nothing was answered before the tap, which only the test with the application's screens has today. The test of the dead page gains that check without losing any.

The buttons need some care. The present tests show that an alert's button is `texts::OkButtonText`, so I keep pressing it by that text. I do not want to assume the labels of a confirm or their order. `DialogInfo` carries the button labels, so `TapPanel` requires two of them for a confirm and presses the one at the index it is given, the first by default.

Pressing only the first button would leave the value of the answer unchecked, since either result counts as one report. A separate test therefore asks the same question twice and taps a different button each time. Afterwards it expects exactly one `true` and exactly one `false` report. That holds whichever button comes first, and it fails if both buttons give the same answer or if a tap is reported twice.

Take the continue prompt as an example. Today `GetParam()` is `AppScreen::Prompt`, the page runs `showAlert('Over the screen')`, and with no earlier reports `alert-closed` goes from 0 to 1 after the tap. A confirm is not exercised at all. With the pair `AppScreen::Prompt` and `OpenPanel::Confirm`, the page opens `confirm('Over the screen')`. No dialog with `texts::ConfirmPanelTitle` may be up while the prompt is, the `confirm` count must still be 0 when the dialog finally shows, and it must be 1 half a second after the answer arrives.

For the test of the two buttons, the count before the first question is 0 and before the second it is 1. Each round has to add exactly one report. If the first button means yes, the values arrive as `true` then `false`, otherwise the other way round. The totals at the end are the same in both cases.

The dead-page test becomes a parameterised suite, `PanelOpenWhenThePageDies`. For either kind, the panel must be off the screen once the start page has loaded again, the continue prompt must still show and take its answer, and a new panel of the same kind must work in the new page. I take the count of answers just before opening that second panel, so anything that happened around the crash cannot be mistaken for its answer.

Combining two screens with two kinds gives four cases where there were two, and each must have a unique name. The name generator joins the screen and the kind, so the cases are called `PromptAlert`, `PromptConfirm`, `CoverAlert` and `CoverConfirm`. Anyone who filters on the old names `Prompt` and `Cover`, or on the old test titles, has to adjust. The screenshots of the alert keep their file names, and the confirm gets its own, so one kind does not overwrite the other's picture.

One detail of the shared method deserves attention: a failed `ASSERT_` inside `TapPanel` leaves only that method, not the calling steps. In the test with the application's screens, a single check of the mirroring state follows, and in the dead-page test nothing does. The two-button test would go on to its next round or its totals and report more failures, which is harmless in a test that has failed already.

`PanelLeftOpenAtAReset` needs no change beyond finding the enum in its new place, since its parameter type keeps the same name and values. The file's opening comment speaks of an alert that waits, which becomes too narrow, so I word it for any of the page's panels. The new signatures also need `<string_view>` and `<tuple>`, which I include directly.

@@ -1,10 +1,12 @@
-// A page's script panels in the real engine beside the application's own screens: an alert that
+// A page's script panels in the real engine beside the application's own screens: one that
 // comes while the continue prompt or the cover is up waits for it and is answered once, one open
 // when the page's web process ends goes with the page, and none holds the application's loads.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "app/app_delegate.h"
 #include "app/shell/screen_queue.h"
@@ -20,6 +22,18 @@
 
 namespace texts = app::texts;
 
+// The panels a page's script opens that wait for the user.
+enum class OpenPanel { Confirm, Alert };
+
+std::string_view TitleOf(OpenPanel panel) {
+    return panel == OpenPanel::Confirm ? texts::ConfirmPanelTitle : texts::AlertPanelTitle;
+}
+
+// What the page reports once the panel is answered; a confirm's report carries the answer.
+std::string_view AnswerEventOf(OpenPanel panel) {
+    return panel == OpenPanel::Confirm ? "confirm" : "alert-closed";
+}
+
 class PagePanelsEndToEnd : public OnlineAppEndToEnd {
   protected:
     static app::AppDelegate& Delegate() { return *app::AppDelegate::Current(); }
@@ -29,18 +43,41 @@
         return RunUntil([&] { return !Dialogs("").empty(); });
     }
 
-    // The page's alert was answered exactly once, as the page saw it.
-    void ExpectAnsweredOnce(size_t before) {
-        ASSERT_TRUE(RunUntil([&] { return Reports("alert-closed") > before; }));
+    // The page's panel was answered exactly once, as the page saw it.
+    void ExpectAnsweredOnce(OpenPanel panel, size_t before) {
+        const auto event = AnswerEventOf(panel);
+        ASSERT_TRUE(RunUntil([&] { return Reports(event) > before; }));
         // Long enough for a second answer to reach the page and the service.
         const auto until = std::chrono::steady_clock::now() + 500ms;
         RunUntil([&] { return std::chrono::steady_clock::now() > until; });
-        EXPECT_EQ(Reports("alert-closed"), before + 1);
+        EXPECT_EQ(Reports(event), before + 1);
         EXPECT_EQ(log_.Count("Script panel completion"), 0);
     }
 
-    void AlertInPage(const std::string& message) {
-        RunInPage("exhibraDemo.showAlert('" + message + "')");
+    void PanelInPage(OpenPanel panel, const std::string& message) {
+        if (panel == OpenPanel::Confirm)
+            RunInPage("setTimeout(() => exhibraDemo.report('confirm', String(confirm('" + message +
+                      "'))), 0)");
+        else
+            RunInPage("exhibraDemo.showAlert('" + message + "')");
+    }
+
+    // The page's panel comes on screen, one of it, with `message` and not answered yet; the tap
+    // answers it once. An alert has its OK button; `choice` is the index of a confirm's button.
+    void TapPanel(OpenPanel panel, const std::string& message, size_t before, size_t choice = 0) {
+        const auto title = TitleOf(panel);
+        ASSERT_TRUE(DialogShown(title)) << WhatIsShown();
+        const auto shown = Dialogs(title);
+        ASSERT_EQ(shown.size(), 1U);
+        EXPECT_EQ(shown[0].message, message);
+        EXPECT_EQ(Reports(AnswerEventOf(panel)), before) << "answered before the user tapped";
+        std::string button(texts::OkButtonText);
+        if (panel == OpenPanel::Confirm) {
+            ASSERT_EQ(shown[0].buttons.size(), 2U);
+            button = shown[0].buttons[choice];
+        }
+        ASSERT_TRUE(host_->PressDialogButton(title, button));
+        ExpectAnsweredOnce(panel, before);
     }
 
     core::LogCapture log_;
@@ -49,10 +86,12 @@
 enum class AppScreen { Prompt, Cover };
 
 class PanelOverAppScreen : public PagePanelsEndToEnd,
-                           public ::testing::WithParamInterface<AppScreen> {};
-
-TEST_P(PanelOverAppScreen, ThePagesAlertShowsOnceTheScreenHasGoneAndIsAnsweredOnce) {
-    const bool prompt = GetParam() == AppScreen::Prompt;
+                           public ::testing::WithParamInterface<std::tuple<AppScreen, OpenPanel>> {
+};
+
+TEST_P(PanelOverAppScreen, ThePagesPanelShowsOnceTheScreenHasGoneAndIsAnsweredOnce) {
+    const bool prompt = std::get<AppScreen>(GetParam()) == AppScreen::Prompt;
+    const OpenPanel panel = std::get<OpenPanel>(GetParam());
     RunApp([&] {
         ASSERT_TRUE(PageOnMirroringRoute());
         if (prompt) {
@@ -63,44 +102,62 @@
             ASSERT_TRUE(RunUntil(
                 [] { return Delegate().CoverController->PresentingViewController() != nullptr; }));
         }
-        const size_t closed = Reports("alert-closed");
-        AlertInPage("Over the screen");
-        // The alert has reached the application, which holds it back.
+        const size_t answered = Reports(AnswerEventOf(panel));
+        PanelInPage(panel, "Over the screen");
+        // The panel has reached the application, which holds it back.
         ASSERT_TRUE(RunUntil([] { return !app::ScreenQueue::Empty(); }));
-        EXPECT_TRUE(Dialogs(texts::AlertPanelTitle).empty());
-        Screenshot(prompt ? "alert_behind_prompt" : "alert_behind_cover");
+        EXPECT_TRUE(Dialogs(TitleOf(panel)).empty());
+        Screenshot(std::string(panel == OpenPanel::Confirm ? "confirm" : "alert") +
+                   (prompt ? "_behind_prompt" : "_behind_cover"));
 
         if (prompt)
             ASSERT_TRUE(host_->PressDialogButton("", texts::ContinueButtonText));
         else
             Delegate().HideCover();
-        ASSERT_TRUE(DialogShown(texts::AlertPanelTitle));
-        const auto shown = Dialogs(texts::AlertPanelTitle);
-        ASSERT_EQ(shown.size(), 1U);
-        EXPECT_EQ(shown[0].message, "Over the screen");
-        EXPECT_EQ(Reports("alert-closed"), closed) << "answered before the user tapped";
-        ASSERT_TRUE(host_->PressDialogButton(texts::AlertPanelTitle, texts::OkButtonText));
-        ExpectAnsweredOnce(closed);
+        TapPanel(panel, "Over the screen", answered);
         EXPECT_EQ(Delegate().MirroringState, app::MirroringState::Running);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PanelOverAppScreen,
-                         ::testing::Values(AppScreen::Prompt, AppScreen::Cover),
+                         ::testing::Combine(::testing::Values(AppScreen::Prompt, AppScreen::Cover),
+                                            ::testing::Values(OpenPanel::Alert,
+                                                              OpenPanel::Confirm)),
                          [](const auto& info) {
-                             return info.param == AppScreen::Prompt ? "Prompt" : "Cover";
+                             const bool prompt = std::get<0>(info.param) == AppScreen::Prompt;
+                             const bool confirm = std::get<1>(info.param) == OpenPanel::Confirm;
+                             return std::string(prompt ? "Prompt" : "Cover") +
+                                    (confirm ? "Confirm" : "Alert");
                          });
 
-TEST_F(PagePanelsEndToEnd, AnAlertOpenWhenThePageDiesGoesWithItAndTheNewPagesAlertWorks) {
+TEST_F(PagePanelsEndToEnd, TheTwoButtonsOfAConfirmGiveThePageDifferentAnswers) {
     RunApp([&] {
         ASSERT_TRUE(PageOnMirroringRoute());
-        AlertInPage("Before the end");
-        ASSERT_TRUE(DialogShown(texts::AlertPanelTitle));
+        for (const size_t choice : {0U, 1U}) {
+            const size_t answered = Reports("confirm");
+            PanelInPage(OpenPanel::Confirm, "Delete my booking?");
+            TapPanel(OpenPanel::Confirm, "Delete my booking?", answered, choice);
+        }
+        // Whichever button comes first, one means yes and the other no.
+        EXPECT_EQ(Reports("confirm", "true"), 1U);
+        EXPECT_EQ(Reports("confirm", "false"), 1U);
+    });
+}
+
+class PanelOpenWhenThePageDies : public PagePanelsEndToEnd,
+                                 public ::testing::WithParamInterface<OpenPanel> {};
+
+TEST_P(PanelOpenWhenThePageDies, GoesWithItAndTheNewPagesPanelWorks) {
+    const OpenPanel panel = GetParam();
+    RunApp([&] {
+        ASSERT_TRUE(PageOnMirroringRoute());
+        PanelInPage(panel, "Before the end");
+        ASSERT_TRUE(DialogShown(TitleOf(panel)));
         const size_t loads = Reports("loaded", "/index.html");
         ASSERT_TRUE(KillWebProcesses());
         ASSERT_TRUE(RunUntil([&] { return Reports("loaded", "/index.html") > loads; }, 10s))
             << WhatIsShown();
-        EXPECT_TRUE(Dialogs(texts::AlertPanelTitle).empty()) << "the dead page's alert stayed";
+        EXPECT_TRUE(Dialogs(TitleOf(panel)).empty()) << "the dead page's panel stayed";
 
         // The prompt that falls due shows and is answered.
         Delegate().ShowContinuePrompt();
@@ -108,16 +165,17 @@
         ASSERT_TRUE(host_->PressDialogButton("", texts::ContinueButtonText));
         EXPECT_EQ(Delegate().MirroringState, app::MirroringState::Running);
 
-        const size_t closed = Reports("alert-closed");
-        AlertInPage("After the end");
-        ASSERT_TRUE(DialogShown(texts::AlertPanelTitle));
-        const auto shown = Dialogs(texts::AlertPanelTitle);
-        ASSERT_EQ(shown.size(), 1U);
-        EXPECT_EQ(shown[0].message, "After the end");
-        ASSERT_TRUE(host_->PressDialogButton(texts::AlertPanelTitle, texts::OkButtonText));
-        ExpectAnsweredOnce(closed);
-    });
-}
+        const size_t answered = Reports(AnswerEventOf(panel));
+        PanelInPage(panel, "After the end");
+        TapPanel(panel, "After the end", answered);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelOpenWhenThePageDies,
+                         ::testing::Values(OpenPanel::Alert, OpenPanel::Confirm),
+                         [](const auto& info) {
+                             return info.param == OpenPanel::Confirm ? "Confirm" : "Alert";
+                         });
 
 // --- the application's loads: a session reset and a plain load
 
@@ -139,8 +197,6 @@
         return RunUntil([&] { return Reports("session-started") >= 2; }, 60s);
     }
 };
-
-enum class OpenPanel { Confirm, Alert };
 
 class PanelLeftOpenAtAReset : public PanelsAtALoadEndToEnd,
                               public ::testing::WithParamInterface<OpenPanel> {};
